The store tests that scan Finder's progress window always show it with a single row, so nothing in them would notice if the store mixed up two copies that run at the same time. I want several simultaneous rows covered: how starts are announced, the combined progress, the polling pace, how finishes are held and checked, stopping one row, refused stops, a hung Finder, and Finder quitting or relaunching. Stopping the wrong copy is the mistake a user would mind most. Keep the existing checks and avoid repeating the window set-up in every case.

The weakness is in what the scenarios look like. Where these tests put a progress window in place, it holds `rowDescription("r1")` and nothing else. With one row, the first transfer, the chosen transfer and the only transfer are the same object. A store that always pressed the first stop button, or cleared every refusal at once, would therefore pass the cancel tests unchanged.

The refusal set-up shows the same limit. It writes `refusing.windows[0].children[0].children[2].refusingPress()` in three tests, and index 0 of the window's children fixes it to the first row. One of the three carries a comment saying that a change to the layout has to be followed there, although the other two depend on that layout just as much. Copying the chain once more for a second row would make this worse.

I start with three small free functions next to `rowDescription`. `pairOfRows` gives r1 at 25 and r2 at 75 by default, `finderCopying` wraps rows in the progress window, and `finderRefusingStops` makes the stop button of every row refuse. The layout knowledge then sits in one place, with its comment. The three refusal tests use the last function, and for one row it builds the same state as the indexed chain, so their checks keep their meaning.

The two rows need different labels. r1 keeps the default copy of Report.pdf to Documents, while r2 copies b.txt to Pictures. The store probably uses labels to recognise a row that comes back under another identity, so two identical labels could blur the very distinction I want to test. The differing fractions also show which transfer came from which row.

The fixture gets `startWithPair`, which starts on an empty Finder, shows the pair, polls once, clears the events and returns the ids. Each test asserts that there are two ids before it indexes them. I prefer this to a fixture whose constructor shows the pair, because some cases have to control the first appearance of the rows themselves, and the loop over ways of leaving Finder has to repeat it for a new store.

For starts, the one-row test expects "started" and then "change 0 granted", with an overall progress of 0.25. With the pair shown at once, the expected events are "started", "started", "change 0 granted": two announcements but a single publication. The overall progress is the mean of 0.25 and 0.75, which is exactly 0.5. A second row that joins a running one must give one "started" followed by "change 1 granted", and the first row must keep its id.

Scanned rows from `progressWindow` always have a value, so they cannot show what happens to the mean when a row lacks one. For that I feed `applyScan` directly with rows made by `rowAt`, using a new store for each case. Fractions 0.25, 0.5 and 0.75 give 0.5. One row at 0.25 beside one without a value gives 0.25, not 0.125. Two rows without values give fraction 0 and indeterminate. The numbers are exact in binary, so equality is a fair comparison.

The polling pace is the next thing a pair can disturb. With r1 at 25 and r2 at 95, the interval must be 0.15, although the first row is far from done. When r2 leaves, the next poll sees only r1, and the interval must return to 0.5 with one timer left. I advance 0.2 seconds for that step instead of exactly 0.15, so that the check does not hang on rounding of the due time.

Finishes matter because the activity finishes a batch as a whole once the progress window has stayed empty for a grace period. So when r2 disappears and r1 stays, three seconds must pass with no report and no line in the Finish log, while only r1 is listed. After the window empties, both ids must have a release line. I compare those lines without regard to order, since their order is not the point, and I only require that some report exists, because how two finishes are worded or grouped under the default timing would still have to be checked.

A related case is the disk check. With a browser on Documents but none on Pictures, r1 has a destination and r2 has not. The fake check records transfer ids in `probed`, so the expected content is just the id of r1. This catches a store that checks the whole batch because one member has a destination, or skips it because one has none.

Finder leaving is the opposite of a finish. Whether it quits or comes back under another process id, the activity drops its operations without a report. A two-case table covers both: after one poll the list is empty, and after three more seconds the only event is "change 2 granted", with no reports and no operations. Each round puts the ordinary empty Finder back before it builds its store, because otherwise the second round would begin with Finder missing.

For cancelling, the pair gives the case that matters most. Stopping the second transfer must press "r2.stop" and no other button. The harder case is a second row that vanishes just before the cancel looks for it, while r1 is still there. No press may happen then, since falling back to whichever row remains would stop a copy that the user wants to keep. After the next poll r1 must still be listed under its id.

Refusals need an order as well as a row. I cancel r2 first and r1 a tenth of a second later, so `refusedStops` must hold the second id before the first. Trying r2 again against a Finder that accepts must remove only that note, during the call itself, and leave r1's note in place. In a separate case r2 leaves the window, and its note must go with it while r1's stays. The one-row tests cannot tell this from clearing the whole list.

The last case is a hung Finder with two rows. Seven seconds of silence must turn `finderResponding` to false, keep both ids in order and the mean at 0.5, and produce a single "change 2 granted", because observers are told only of real changes. I do not assert what the rows look like after recovery, as that depends on how the scanner keeps identities through a long silence. All of this runs on the virtual clock, so the wider coverage does not make the suite wait.

@@ -44,6 +44,7 @@
 using testing::ProgressRowDescription;
 using testing::progressWindow;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace key = preference_key;
 
@@ -70,6 +71,27 @@
     std::string id, double value = 25,
     std::string primary = "Copying \u201cReport.pdf\u201d to \u201cDocuments\u201d") {
   return ProgressRowDescription{std::move(id), std::move(primary), kSizeLine, value};
+}
+
+// Two copies that run at the same time. Their labels differ in name and folder, so neither can be
+// taken for the other, and their values differ, so a test can tell which row a transfer came from.
+std::vector<ProgressRowDescription> pairOfRows(double second = 75) {
+  return {rowDescription("r1"),
+          rowDescription("r2", second, "Copying \u201cb.txt\u201d to \u201cPictures\u201d")};
+}
+
+// A Finder that shows its progress window with these rows and no other window.
+FinderState finderCopying(const std::vector<ProgressRowDescription>& rows) {
+  return finderWith({progressWindow("p", rows)});
+}
+
+// The same, but the stop button of every row refuses to be pressed.
+FinderState finderRefusingStops(const std::vector<ProgressRowDescription>& rows) {
+  FinderState state = finderCopying(rows);
+  // Window 0 is the progress window, its children are the rows, and child 2 of a row is the stop
+  // button. A change to the layout built by progressWindow() has to be followed here.
+  for (ElementDescription& row : state.windows[0].children) row.children[2].refusingPress();
+  return state;
 }
 
 FinderState withUndo(std::vector<ElementDescription> windows, const std::string& undoTitle) {
@@ -157,6 +179,16 @@
     events.clear();
   }
 
+  // Starts on an empty Finder and lets one poll find pairOfRows(). Gives the ids of the two
+  // transfers, r1's first; the events of their start are forgotten.
+  std::vector<std::string> startWithPair() {
+    startQuiet();
+    show(finderCopying(pairOfRows()));
+    runtime.advanceBy(0.5);
+    events.clear();
+    return idsShown();
+  }
+
   // Finish and Trace lines share one sink and are told apart by category; the order within a
   // category is kept.
   std::vector<std::string> messages(std::string_view category) const {
@@ -247,6 +279,34 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(TransferStoreTest, AnnouncesEachOfSeveralRowsAndPublishesThemTogether) {
+  startQuiet();
+  show(finderCopying(pairOfRows()));
+  runtime.advanceBy(0.5);
+  // Two starts but one publication: the list never holds only half of what a scan found.
+  EXPECT_THAT(events, ElementsAre("started", "started", "change 0 granted"));
+  ASSERT_EQ(store->transfers().size(), 2u);
+  EXPECT_EQ(store->transfers()[0].fractionCompleted, 0.25);
+  EXPECT_EQ(store->transfers()[1].fractionCompleted, 0.75);
+  EXPECT_NE(store->transfers()[0].id, store->transfers()[1].id);
+  EXPECT_EQ(store->overallProgress(), (OverallProgress{0.5, false}));
+}
+
+TEST_F(TransferStoreTest, ARowJoiningARunningOneIsTheOnlyNewStart) {
+  startQuiet();
+  show(finderCopying({rowDescription("r1")}));
+  runtime.advanceBy(0.5);
+  ASSERT_EQ(store->transfers().size(), 1u);
+  const std::string first = store->transfers()[0].id;
+  events.clear();
+
+  show(finderCopying(pairOfRows()));
+  runtime.advanceBy(0.5);
+  EXPECT_THAT(events, ElementsAre("started", "change 1 granted"));
+  ASSERT_EQ(store->transfers().size(), 2u);
+  EXPECT_EQ(store->transfers()[0].id, first);
+}
+
 // The expected events hold the order under test: without a disk check the report comes while the
 // row is still listed, with one it has to wait for the result.
 struct FinishOrderCase {
@@ -295,6 +355,72 @@
   show(finderWith({}));
   runtime.advanceBy(3);
   EXPECT_THAT(events, ElementsAre("change 0 granted", "finish Copy ended", "change 1 granted"));
+}
+
+TEST_F(TransferStoreTest, ARowThatEndsWhileAnotherRunsIsHeldUntilTheWindowIsEmpty) {
+  const std::vector<std::string> ids = startWithPair();
+  ASSERT_EQ(ids.size(), 2u);
+
+  show(finderCopying({rowDescription("r1")}));
+  // As long as the other tests wait for a finish, so a release of r2 alone would show here.
+  runtime.advanceBy(3);
+  EXPECT_THAT(idsShown(), ElementsAre(ids[0]));
+  EXPECT_THAT(reports, IsEmpty());
+  EXPECT_THAT(messages("Finish"), IsEmpty());
+
+  show(finderWith({}));
+  runtime.advanceBy(3);
+  EXPECT_TRUE(store->transfers().empty());
+  // The row that left early is released along with the last one and not forgotten.
+  EXPECT_THAT(messages("Finish"), UnorderedElementsAre(StartsWith("release id=" + ids[0]),
+                                                       StartsWith("release id=" + ids[1])));
+  EXPECT_THAT(reports, Not(IsEmpty()));
+}
+
+TEST_F(TransferStoreTest, OfSeveralFinishedRowsOnlyTheOneWithADestinationIsChecked) {
+  startQuiet();
+  // A browser shows Documents, where r1 goes, but none shows r2's Pictures.
+  show(finderWith({plainBrowser("docs"), progressWindow("p", pairOfRows())}));
+  runtime.advanceBy(0.5);
+  const std::vector<std::string> ids = idsShown();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(store->transfers()[0].destination.has_value());
+  EXPECT_FALSE(store->transfers()[1].destination.has_value());
+
+  show(finderWith({plainBrowser("docs")}));
+  runtime.advanceBy(3);
+  EXPECT_THAT(probed, ElementsAre(ids[0]));
+}
+
+struct FinderLeavesCase {
+  const char* what;
+  bool running;
+  ProcessID pid;
+};
+
+TEST_F(TransferStoreTest, AFinderThatLeavesTakesEveryRowWithItWithoutAReport) {
+  const FinderLeavesCase cases[] = {
+      {"quit", false, kFinderPID},
+      {"relaunched", true, kFinderPID + 1},
+  };
+  for (const auto& c : cases) {
+    // The previous round left Finder changed, so the ordinary one has to come back first.
+    show(finderWith({}));
+    makeStore();
+    ASSERT_EQ(startWithPair().size(), 2u) << c.what;
+
+    FinderState left = finderWith({});
+    left.running = c.running;
+    left.pid = c.pid;
+    show(left);
+    // No grace period: the first poll that finds Finder gone empties the list.
+    runtime.advanceBy(0.5);
+    EXPECT_TRUE(store->transfers().empty()) << c.what;
+    EXPECT_TRUE(store->activity().operations().empty()) << c.what;
+    runtime.advanceBy(3);
+    EXPECT_THAT(events, ElementsAre("change 2 granted")) << c.what;
+    EXPECT_THAT(reports, IsEmpty()) << c.what;
+  }
 }
 
 TEST_F(TransferStoreTest, LosingPermissionMidScanDropsTheResultAndResetsOnce) {
@@ -391,6 +517,49 @@
     EXPECT_EQ(TransferStore::pollInterval(c.scan, c.rowsHidden, c.emptyPolls), c.interval)
         << c.what;
   }
+}
+
+struct OverallProgressCase {
+  const char* what;
+  std::vector<std::optional<double>> fractions;
+  OverallProgress progress;
+};
+
+TEST_F(TransferStoreTest, OverallProgressIsTheMeanOfTheRowsThatHaveAValue) {
+  const OverallProgressCase cases[] = {
+      {"all valued", {0.25, 0.5, 0.75}, {0.5, false}},
+      {"one without a value", {0.25, std::nullopt}, {0.25, false}},
+      {"none valued", {std::nullopt, std::nullopt}, {0, true}},
+  };
+  for (const auto& c : cases) {
+    makeStore();
+    std::vector<Transfer> rows;
+    for (const std::optional<double>& fraction : c.fractions) {
+      Transfer row = rowAt(fraction, !fraction.has_value());
+      // rowAt() gives every row the same id, which two rows of one scan cannot share.
+      row.id += std::to_string(rows.size());
+      rows.push_back(row);
+    }
+    // Fed directly, because progressWindow() gives every row a value.
+    ScanResult result;
+    result.scan = FinderScan::rows(rows);
+    store->applyScan(result);
+    EXPECT_EQ(store->transfers().size(), c.fractions.size()) << c.what;
+    EXPECT_EQ(store->overallProgress(), c.progress) << c.what;
+  }
+}
+
+TEST_F(TransferStoreTest, ANearlyDoneRowAmongSeveralSetsThePaceUntilItLeaves) {
+  startQuiet();
+  show(finderCopying(pairOfRows(95)));
+  runtime.advanceBy(0.5);
+  EXPECT_EQ(store->currentPollInterval(), 0.15);
+
+  show(finderCopying({rowDescription("r1")}));
+  // Enough for one poll at the fast pace, which then sees only the row at 25 %.
+  runtime.advanceBy(0.2);
+  EXPECT_EQ(store->currentPollInterval(), 0.5);
+  EXPECT_EQ(runtime.timerCount(), 1u);
 }
 
 TEST_F(TransferStoreTest, ANearlyDoneRowSpeedsPollingUpAndAnUnchangedIntervalKeepsItsTimer) {
@@ -737,6 +906,27 @@
   EXPECT_THAT(events, Contains("finish Copy stopped"));
 }
 
+TEST_F(CancelTest, PressesOnlyTheButtonOfTheChosenRow) {
+  ASSERT_EQ(startWithPair().size(), 2u);
+  // The second row, so that pressing the first button found would fail.
+  store->cancel(store->transfers()[1]);
+  runtime.advanceBy(0.2);
+  EXPECT_THAT(finder.presses(), ElementsAre(PressRecord{"r2.stop", AXError::success}));
+}
+
+TEST_F(CancelTest, ARowThatIsGoneLeavesTheButtonsOfOthersAlone) {
+  const std::vector<std::string> ids = startWithPair();
+  ASSERT_EQ(ids.size(), 2u);
+  const Transfer second = store->transfers()[1];
+  // The row ends before the cancel looks for it, while the store still lists it.
+  show(finderCopying({rowDescription("r1")}));
+  store->cancel(second);
+  runtime.advanceBy(0.2);
+  EXPECT_THAT(finder.presses(), IsEmpty());
+  runtime.advanceBy(0.5);
+  EXPECT_THAT(idsShown(), ElementsAre(ids[0]));
+}
+
 // In the expected activations, the one that gives the focus back names Finder as its second PID if
 // Finder was brought forward, and our own PID if Finder was not running. PID 4242 belongs to no
 // running application, so nothing is given back.
@@ -778,11 +968,7 @@
   startQuiet();
   show(finderWith({progressWindow("p", {rowDescription("r1")})}));
   runtime.advanceBy(0.5);
-  FinderState refusing = finderWith({progressWindow("p", {rowDescription("r1")})});
-  // Window 0 is the progress window, its child 0 the row, and that row's child 2 the stop button.
-  // A change to the layout built by progressWindow() has to be followed here.
-  refusing.windows[0].children[0].children[2].refusingPress();
-  show(refusing);
+  show(finderRefusingStops({rowDescription("r1")}));
   store->cancel(store->transfers()[0]);
   runtime.advanceBy(0.2);
   EXPECT_THAT(finder.presses(), ElementsAre(PressRecord{"r1.stop", AXError::failure}));
@@ -795,9 +981,7 @@
 
 TEST_F(CancelTest, ARefusedPressIsShownAtOnceLoggedAndClearedByTheNextTry) {
   startQuiet();
-  FinderState refusing = finderWith({progressWindow("p", {rowDescription("r1")})});
-  refusing.windows[0].children[0].children[2].refusingPress();
-  show(refusing);
+  show(finderRefusingStops({rowDescription("r1")}));
   runtime.advanceBy(0.5);
   ASSERT_EQ(store->transfers().size(), 1u);
   // A copy, because the published list is replaced by later scans while the id is still needed.
@@ -821,11 +1005,50 @@
                                             PressRecord{"r1.stop", AXError::success}));
 }
 
+TEST_F(CancelTest, RefusalsOfSeveralRowsAreListedInOrderAndClearedOneByOne) {
+  const std::vector<std::string> ids = startWithPair();
+  ASSERT_EQ(ids.size(), 2u);
+  const std::vector<Transfer> rows = store->transfers();
+
+  show(finderRefusingStops(pairOfRows()));
+  // Against the order of the rows, so the list is seen to follow the refusals.
+  store->cancel(rows[1]);
+  runtime.advanceBy(0.1);
+  store->cancel(rows[0]);
+  runtime.advanceBy(0.3);
+  EXPECT_THAT(store->refusedStops(), ElementsAre(ids[1], ids[0]));
+
+  // A new try clears the note of its own row and leaves the other one standing.
+  show(finderCopying(pairOfRows()));
+  store->cancel(rows[1]);
+  EXPECT_THAT(store->refusedStops(), ElementsAre(ids[0]));
+  runtime.advanceBy(0.2);
+  EXPECT_THAT(store->refusedStops(), ElementsAre(ids[0]));
+  EXPECT_THAT(finder.presses(), ElementsAre(PressRecord{"r2.stop", AXError::failure},
+                                            PressRecord{"r1.stop", AXError::failure},
+                                            PressRecord{"r2.stop", AXError::success}));
+}
+
+TEST_F(CancelTest, ARefusedNoteStaysWhileItsOwnRowDoes) {
+  const std::vector<std::string> ids = startWithPair();
+  ASSERT_EQ(ids.size(), 2u);
+  const std::vector<Transfer> rows = store->transfers();
+  show(finderRefusingStops(pairOfRows()));
+  store->cancel(rows[0]);
+  store->cancel(rows[1]);
+  runtime.advanceBy(0.3);
+  ASSERT_EQ(store->refusedStops().size(), 2u);
+
+  // Only r2 leaves the list at the next poll, so only its note may go.
+  show(finderRefusingStops({rowDescription("r1")}));
+  runtime.advanceBy(0.5);
+  EXPECT_THAT(idsShown(), ElementsAre(ids[0]));
+  EXPECT_THAT(store->refusedStops(), ElementsAre(ids[0]));
+}
+
 TEST_F(CancelTest, ARefusedNoteLeavesWithItsTransfer) {
   startQuiet();
-  FinderState refusing = finderWith({progressWindow("p", {rowDescription("r1")})});
-  refusing.windows[0].children[0].children[2].refusingPress();
-  show(refusing);
+  show(finderRefusingStops({rowDescription("r1")}));
   runtime.advanceBy(0.5);
   const Transfer transfer = store->transfers()[0];
   store->cancel(transfer);
@@ -865,6 +1088,20 @@
   runtime.advanceBy(2);
   EXPECT_TRUE(store->finderResponding());
   EXPECT_GT(*store->lastFinderAnswer(), *answered);
+}
+
+TEST_F(TransferStoreTest, AHungFinderKeepsSeveralRowsAndItsSilenceIsAnnouncedOnce) {
+  const std::vector<std::string> ids = startWithPair();
+  ASSERT_EQ(ids.size(), 2u);
+  FinderState hung = finderCopying(pairOfRows());
+  hung.hung = true;
+  show(hung);
+  runtime.advanceBy(kFinderUnresponsiveAfter + 2);
+  EXPECT_FALSE(store->finderResponding());
+  EXPECT_THAT(idsShown(), ElementsAre(ids[0], ids[1]));
+  EXPECT_EQ(store->overallProgress(), (OverallProgress{0.5, false}));
+  // The one change is the flag; the polls that fail before and after it assign nothing.
+  EXPECT_THAT(events, ElementsAre("change 2 granted"));
 }
 
 TEST_F(TransferStoreTest, AFinderHungFromTheStartIsSaidToBeSilentWithoutAnAnswer) {
